A childof: rule can name only one ancestor pattern. Someone who wants a rule for everything started by either of two launchers has to write the rule twice, and a negated rule cannot say "descends from neither" at all. Let a childof: rule list several ancestor patterns separated by "|", as in "childof: a.exe | b.exe", ignoring blanks around the patterns and skipping empty ones. A leading negation should cover the whole list. Console hosts and wrappers that a single pattern excludes stay excluded when a list contains that pattern. Rules without "|" must behave as they do today.

MatchesAncestor takes the text after the childof: prefix, splits off the leading negation and treats everything that remains as one wildcard pattern. The callback given to AnyAncestor passes ancestor.positive to MatchWildcards for each non-empty ancestor name, and the result is compared with ancestor.negated. There is no way to name a second ancestor inside the rule, so a "|" is simply one more character that the ancestor's name would have to contain.

For a positive rule this is only inconvenient, because the user can write two rules with the same setting. For a negated rule it is a real gap. Two rules, "childof:!a.exe" and "childof:!b.exe", match a process when either one holds, so a child of a.exe is still taken by the second rule. "Descends from neither" needs both conditions inside one rule, and that is the strongest reason to support a list in the pattern itself.

Take a process whose parent is updater.exe and whose grandparent is explorer.exe. Today "childof: launcher.exe | updater.exe" compares the whole text "launcher.exe | updater.exe" with each of those names. Neither name contains a "|", so found is false and the rule does not match. The negated form is worse: with "childof:!launcher.exe|updater.exe", found is again false and negated is true, so the rule matches although the direct parent is one of the listed names.

With the list understood, the first rule yields the alternatives "launcher.exe" and "updater.exe". The second one matches the parent's name, so found is true and the rule matches. The negated rule also gets found as true, which now equals negated, so the result is false. If the parent were cmd.exe instead, the positive rule would give false and the negated one true, which is what the text says.

I choose "|" because a Windows file name cannot contain it, so no rule that names a real executable changes its meaning. A comma or a semicolon would be a poor choice, since the rule lists already use both as separators. Regular expressions use "|" as well, but the matcher probably recognises a regex: or /.../ pattern before it considers childof:, so the two uses should not meet in lists that allow expressions.

The splitting belongs in MatchesAncestor and not further up. If the caller split the text and asked about each alternative separately, it would have to combine the answers differently for negated rules, and it would climb the parent chain once per alternative. By testing every alternative inside the AnyAncestor callback, I keep a single walk with the same limit of kMaxAncestorSteps + 1 steps, and the final comparison with ancestor.negated stays as it is. AnyAlternative works on views and calls a visitor, so the splitting allocates nothing for each ancestor name.

Patterns without a "|" need care, because trimming them would change existing results. A rule such as "childof:! a.exe" keeps the blank after the mark in its positive part today, and that blank takes part in the comparison. AnyAlternative therefore passes a text without the separator to the visitor exactly as written, and trims only when there is a list. In a list, blanks around each alternative are dropped, because "a.exe | b.exe" is the natural way to type it.

Empty alternatives also need a rule. "childof:a.exe|" should mean the same as "childof:a.exe", so empty pieces are skipped. A list with nothing but empty pieces has to behave like the empty pattern, which returns false without applying the negation. Otherwise "childof:!|" would match every process that has a parent table, as it does now. The early return therefore asks whether at least one alternative is not empty. A "!" or "~" at the start of a later alternative stays an ordinary character: both are legal in file names, and mixing negated and plain alternatives would make the list hard to read.

The early exit for console hosts and wrappers probably searches the whole positive text for the one program it concerns, and I leave it alone. It then applies as soon as any alternative names that program, even if another alternative would have matched. For a negated list this is the only sensible answer, since a single negated pattern returns false there too. For a positive list it is the cautious one, and a user who wants those processes through another ancestor can still write a separate rule. I state this in a comment, because it is a case where a positive list differs from separate rules.

Tests should pin down a match through the first and through the second alternative, and at a parent as well as at a grandparent. They should cover the negated list with a listed ancestor and with none, blanks around the separator, a trailing "|", and "childof:!|" giving false. A wildcard alternative such as "launch*" belongs there too. One case should check that a single pattern with a blank after its negation mark keeps its present result. Finally, a list that contains the specially treated program should still reject a console host.

@@ -3,6 +3,7 @@
  * sends each pattern one of three ways: a regular-expression search over a comma-joined subject,
  * an ancestor walk for childof: rules, or wildcard matching of the name, the path, the user part
  * and the command line. The MatchVariant it was built with decides which of these are allowed.
+ * A childof: rule may list several ancestors, as in "childof: a.exe | b.exe".
  * Patterns prepared by PreparePattern keep their extracted and compiled expression; unprepared
  * ones redo that work on every call. The subject is built only when a regular-expression rule is
  * reached and kept for later rules.
@@ -19,6 +20,9 @@
 
 // Ancestors looked at beyond the parent; reused ids can make the chain a loop.
 constexpr int kMaxAncestorSteps = 256;
+
+// Stands between the alternatives of a childof: rule; no Windows file name can contain it.
+constexpr wchar_t kAlternativeSeparator = L'|';
 
 // A pattern with its leading negation marks removed; negated records whether there was an odd
 // number of them.
@@ -134,13 +138,44 @@
     return text;
 }
 
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    text = TrimLeft(text);
+    while (!text.empty() && IsWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Hands the alternatives of an ancestor pattern to visit, in order, until it says yes; whether it
+// did. "a.exe | b.exe" gives "a.exe" and "b.exe", and empty alternatives are skipped. A text
+// without a separator is its own only alternative, with its blanks kept.
+template <typename Visit>
+bool AnyAlternative(std::wstring_view text, const Visit& visit) {
+    std::size_t separator = text.find(kAlternativeSeparator);
+    if (separator == std::wstring_view::npos) {
+        return !text.empty() && visit(text);
+    }
+    for (;;) {
+        const std::wstring_view alternative = TrimBlanks(text.substr(0, separator));
+        if (!alternative.empty() && visit(alternative)) {
+            return true;
+        }
+        if (separator == std::wstring_view::npos) {
+            return false;
+        }
+        text.remove_prefix(separator + 1);
+        separator = text.find(kAlternativeSeparator);
+    }
+}
+
 bool ContainsIgnoringCase(std::wstring_view text, std::wstring_view part) {
     // Only the text is lowered, so part must already be lower case.
     return ToLower(text).find(part) != std::wstring::npos;
 }
 
 // The ancestor pattern of a "childof:" rule. Only a leading prefix counts, so that a name
-// that merely contains the word is still matched as a name.
+// that merely contains the word is still matched as a name. A list of alternatives is returned
+// whole, its leading negation included.
 std::optional<std::wstring_view> ChildOfPattern(std::wstring_view pattern) {
     constexpr std::wstring_view kPrefix = L"childof:";
     // Blanks are skipped before the prefix and after it, and the prefix ignores case: "  ChildOf:
@@ -391,9 +426,12 @@
 
 bool RuleMatcher::MatchesAncestor(std::wstring_view ancestorPattern) const {
     const NegatedPattern ancestor = SplitNegation(ancestorPattern);
-    // With no parent table, or an empty ancestor pattern, the result is false and the negation is
-    // not applied.
-    if (facts_.parents == nullptr || ancestor.positive.empty()) {
+    // The leading negation covers the whole list; a mark before a later alternative is an ordinary
+    // character. With no parent table, or only empty alternatives, the result is false and the
+    // negation is not applied.
+    const bool namesAncestor =
+        AnyAlternative(ancestor.positive, [](std::wstring_view) { return true; });
+    if (facts_.parents == nullptr || !namesAncestor) {
         return false;
     }
     // Console hosts and wrappers under BOINC are the work units' plumbing, not the work.
@@ -402,11 +440,17 @@
          ContainsIgnoringCase(facts_.name, L"wrapper"))) {
         return false;
     }
+    // The check above reads the whole list, so one such alternative keeps those processes out of
+    // the rule, whatever the others are.
     const bool found =
         facts_.parents->AnyAncestor(facts_.pid, kMaxAncestorSteps + 1, [&](std::wstring_view name) {
-            return !name.empty() && MatchWildcards(ancestor.positive, name);
+            const auto matchesName = [&](std::wstring_view alternative) {
+                return MatchWildcards(alternative, name);
+            };
+            return !name.empty() && AnyAlternative(ancestor.positive, matchesName);
         });
-    // As with names, a negated pattern means "descends from no such process".
+    // As with names, a negated pattern means "descends from no such process", and a negated list
+    // "descends from none of them".
     return found != ancestor.negated;
 }
 
